When a client asks a DA 2.0 server for a few properties with their values, the toolkit requests the value of every property the item has that is of a readable type, and then discards the ones nobody asked for. Asking for an engineering unit alone can therefore make the server fetch the item's value, quality and timestamp too. Please limit the value request to what the result needs, including the access rights when the write-only status depends on them, and make no value request when there is nothing to fetch. The properties, values, statuses and order callers receive must stay as they are.

The DA 2.0 path works per item in three stages. It calls QueryAvailableProperties and adds an entry to the list for every property the server names. It then reads values for that whole list with GetItemProperties, and only at the end does it compare each entry with propertyIds and rebuild the list from the ones that match. The filter therefore runs after the expensive part, so the ids the caller passes have no influence on what the server is asked to read.

That matters because GetItemProperties is where the server does real work. Properties 2 to 4 are the item's current value, its quality and its timestamp, and a server may well have to go to the device for them. A caller that wants one static property of many items pays for all of this on each item, and the results are converted with TakeValue only to be thrown away a moment later.

The second waste is smaller. An entry whose type ValueTypeWanted rejects is still sent, as property 0, purely so that index p in asked, values and errors lines up with index p in the list. The loop afterwards ignores those slots because it tests asked[p] != 0. The server gets an id that is meaningless to it just to hold a place.

The obvious remedy is to filter first and read afterwards, but there is one dependency that makes a plain reordering wrong. Whether entries 2 to 4 get the kWriteOnly status is decided from the value of property 5, kPropertyAccessRights, and this holds even when the caller did not ask for property 5. Today that works by accident of reading everything. The present code keeps a shared pointer to that entry precisely because it can drop out of the rebuilt list.

So I apply the filter while the definitions are turned into entries. A property that is not asked for is skipped, except the access rights, for which an entry is still created and held in accessRights without going into the list. The list then contains the reported entries from the start, in the order the server gave them. The rebuilding step at the end has nothing left to do, and all that remains there is marking the statuses.

The choice of what to send moves into EntriesToRead. It starts from the reported entries and appends accessRights when at least one reported entry is in the range 2 to 4 and the access-rights entry is not already among them. It then leaves out id 0 and the types ValueTypeWanted refuses. Because the result is its own vector of shared pointers, asked is built from it one to one, and the values are written back through toRead[p]. The alignment no longer depends on the list or on placeholders.

Take an item with properties 1, 2, 3, 4, 5 and 100, all of type 3, and a caller asking for "100" with values. At present asked holds 1, 2, 3, 4, 5, 100, six values are requested, and five of them are discarded. With the new code the list holds only the entry for 100, no reported entry is in the range 2 to 4, and asked holds just 100. The caller gets the same single entry with the same value.

Now take the same item, write-only, with the caller asking for "2". At present all six ids go out, the value of property 5 says write-only, and the one entry kept gets kWriteOnly. With the new code asked holds 2 and 5, in that order. The value of 5 lands in the entry behind accessRights, the check that computes writeOnly sees it as before, and entry 2 is marked. Property 5 itself does not appear in the list, just as it does not today.

When propertyIds is empty, PropertyAsked is true for every id, so all properties are reported and the access-rights entry is already in the list. EntriesToRead finds it there by pointer and does not add it a second time. The only difference from today in this case is that a property of type 14, say, is no longer sent as a 0. Its entry still comes back with an empty value, because every entry starts with FValue set to Variant(). That assignment has to stay, since a TVelaItemProperty is otherwise constructed with Variant(1).

There are cases where nothing needs reading: the caller asks for an id the item does not have, or only for properties of refused types. At present GetItemProperties is still called as long as the item has any property. With the new code toRead is empty and the block is skipped, while the caller sees the same empty list or the same entries with empty values. A query without values also leaves toRead empty, and since writeOnly requires withValues, no status is touched there.

I considered asking for access rights in a separate first call and then skipping 2 to 4 on a write-only item. That would save the server more in one case, but it costs a second round trip in the others, and it would leave the values of those entries empty even where the server does return them today. Keeping one call preserves what callers get. I also considered filtering only the asked vector by putting 0 in the unwanted slots, which is the smallest step, but it would send a row of placeholders for a single property.

The text comparison of ids keeps its meaning. PropertyAsked compares against std::to_string of the id, so "05" still does not match property 5, and a text that is not a number simply matches nothing. I do not want to switch to parsed numbers here, because that would either raise for inputs that pass today or start matching texts that do not match now. The function result and the error entries are decided by the definitions call, which I leave as it is.

One side effect is worth knowing. If a server rejects a whole GetItemProperties call because of one id it dislikes, every value comes back empty today. A narrower request may avoid that id, so a caller could get a value where it used to get none. I see that only as an improvement, and it probably concerns few servers. As for the interface, QueryAvailableProperties keeps its signature, and the helpers stay local to this file, so nothing around it has to change.

A test should use a fake IOPCItemProperties that records the ids passed to GetItemProperties. It should pin that asking for "100" sends only 100, that asking for "2" sends 2 and 5 and marks the entry on a write-only item, and that asking for "5" sends 5 once. It should also pin that an unknown id leads to no value call at all. With no ids given, a property of type 14 must still appear with an empty value, and the order of the entries must match the order the server gave.

@@ -28,7 +28,7 @@
     entry.FValue = Variant();
 }
 
-// The types whose values a DA 2.0 query asks for; others are asked as property 0.
+// The types whose values a DA 2.0 query asks for; entries of other types keep an empty value.
 bool ValueTypeWanted(VARTYPE type) {
     // The mask drops the flag bits above the base type, so an array of type 3 (0x2003) is judged
     // as 3 and wanted, while a plain 13 or 14 is not.
@@ -60,6 +60,37 @@
         numbers.push_back(static_cast<DWORD>(value));
     }
     return numbers;
+}
+
+using PropertyEntries = std::vector<std::shared_ptr<TVelaItemProperty>>;
+
+// Properties 2 to 4 are the ones a write-only item cannot give.
+bool NeedsReadAccess(int32_t id) {
+    return id >= 2 && id <= 4;
+}
+
+// Whether a DA 2.0 query reports the property; without asked ids it reports all. The id is
+// compared as text, so an asked "05" never matches property 5; this path does not check that the
+// ids are numbers.
+bool PropertyAsked(const TStrings& propertyIds, int32_t id) {
+    return propertyIds.empty() ||
+           std::find(propertyIds.begin(), propertyIds.end(), std::to_string(id)) != propertyIds.end();
+}
+
+// The entries whose values a DA 2.0 query fetches: the reported ones, and the access rights when
+// the status of a reported property depends on them. Id 0 and the types not wanted are left out.
+PropertyEntries EntriesToRead(const PropertyEntries& reported,
+                              const std::shared_ptr<TVelaItemProperty>& accessRights) {
+    PropertyEntries entries = reported;
+    const bool rightsMatter = std::any_of(reported.begin(), reported.end(),
+                                          [](const auto& entry) { return NeedsReadAccess(entry->FId); });
+    if (accessRights && rightsMatter &&
+        std::find(reported.begin(), reported.end(), accessRights) == reported.end())
+        entries.push_back(accessRights);
+    std::erase_if(entries, [](const auto& entry) {
+        return entry->FId == 0 || !ValueTypeWanted(static_cast<VARTYPE>(entry->FDataType));
+    });
+    return entries;
 }
 
 // Frees the result tree of GetProperties: each property's strings and variant, each property
@@ -183,18 +214,21 @@
             error = properties->QueryAvailableProperties(id.data(), &count, ids.put(), descriptions.put(),
                                                          types.put());
             if (error == 0 && ids && descriptions && types) {
+                // The list gets only the properties asked for. The access rights are held even when
+                // they are not among them, because the status of other properties may depend on them.
                 for (DWORD p = 0; p < count; ++p) {
-                    TVelaItemProperty& entry = list->Add();
-                    entry.FId = static_cast<int32_t>(ids[p]);
-                    entry.FStatusCode = 0;
-                    entry.FDescription = Narrow(descriptions[p]);
-                    entry.FDataType = types[p];
-                    entry.FValue = Variant();
+                    const int32_t propertyId = static_cast<int32_t>(ids[p]);
+                    const bool reported = PropertyAsked(propertyIds, propertyId);
+                    if (!reported && propertyId != kPropertyAccessRights) continue;
+                    auto entry = std::make_shared<TVelaItemProperty>();
+                    entry->FId = propertyId;
+                    entry->FStatusCode = 0;
+                    entry->FDescription = Narrow(descriptions[p]);
+                    entry->FDataType = types[p];
+                    entry->FValue = Variant();
+                    if (propertyId == kPropertyAccessRights) accessRights = entry;
+                    if (reported) list->Add(std::move(entry));
                 }
-                // Keeps a shared pointer to the access-rights entry so its value, filled in later,
-                // can still be read after the list is rebuilt.
-                for (const auto& entry : list->Items())
-                    if (entry->FId == kPropertyAccessRights) accessRights = entry;
             }
             // Each description string is freed here because the entries hold copies made by
             // Narrow.
@@ -209,31 +243,27 @@
             if (raiseErrors) OleCheck(error);
             continue;
         }
-        if (withValues && list->Count() > 0) {
+        const PropertyEntries toRead = withValues ? EntriesToRead(list->Items(), accessRights) : PropertyEntries();
+        if (!toRead.empty()) {
             std::vector<DWORD> asked;
-            for (const auto& entry : list->Items())
-                asked.push_back(ValueTypeWanted(static_cast<VARTYPE>(entry->FDataType))
-                                    ? static_cast<DWORD>(entry->FId)
-                                    : 0);
+            for (const auto& entry : toRead) asked.push_back(static_cast<DWORD>(entry->FId));
             std::wstring id = Wide(request.itemId);
             TaskMem<VARIANT> values;
             TaskMem<HRESULT> errors;
             const HRESULT call = properties->GetItemProperties(id.data(), static_cast<DWORD>(asked.size()),
                                                                 asked.data(), values.put(), errors.put());
             for (size_t p = 0; p < asked.size(); ++p) {
-                // Relies on the list keeping the order in which ids went into asked, so index p
-                // matches both arrays.
-                TVelaItemProperty& entry = (*list)[p];
-                entry.FValue = Variant();
-                if (SUCCEEDED(call) && values && errors && asked[p] != 0 && errors[p] == 0) {
+                // The ids went into asked in the order of toRead, so index p matches both arrays.
+                // A value the server does not give stays empty.
+                if (SUCCEEDED(call) && values && errors && errors[p] == 0) {
                     bool ok = true;
-                    entry.FValue = TakeValue(values[p], ok);
+                    toRead[p]->FValue = TakeValue(values[p], ok);
                 }
             }
             if (values)
                 for (size_t p = 0; p < asked.size(); ++p) VariantClear(&values[p]);
         }
-        // keep the properties asked for; mark what a write-only item cannot give
+        // mark what a write-only item cannot give
         const bool writeOnly = withValues && accessRights && !accessRights->FValue.IsEmpty() &&
                                [&] {
                                    try {
@@ -242,20 +272,9 @@
                                        return false;
                                    }
                                }();
-        std::vector<std::shared_ptr<TVelaItemProperty>> kept;
-        for (const auto& entry : list->Items()) {
-            // The id is compared as text, so an asked "05" never matches property 5; this path
-            // does not check that the ids are numbers.
-            if (!propertyIds.empty() &&
-                std::find(propertyIds.begin(), propertyIds.end(), std::to_string(entry->FId)) == propertyIds.end())
-                continue;
-            if (writeOnly && entry->FId >= 2 && entry->FId <= 4) entry->FStatusCode = kWriteOnly;
-            kept.push_back(entry);
-        }
-        // The list is rebuilt from the kept shared pointers, so the same entry objects survive in
-        // their original order.
-        list->Clear();
-        for (auto& entry : kept) list->Add(std::move(entry));
+        if (writeOnly)
+            for (const auto& entry : list->Items())
+                if (NeedsReadAccess(entry->FId)) entry->FStatusCode = kWriteOnly;
     }
 }
 
